The slenderness rules repeat the same arithmetic in several places. The I-section, T-section and channel routines each spell out the squared polar radius about the shear centre. The angle rules for shapes 9 and 13 write one formula pattern four times with different coefficients. The built-up columns, shapes 81 to 84, repeat the root of squared slenderness plus an extra term in every branch. A coefficient is hard to check against the design rules, and a correction to one copy can miss the others. Please state each shared formula once, without changing any computed slenderness or the existing interface.

The three torsional-flexural routines end in almost the same way. Each computes `i0sq` as `e0 * e0 + q.I33 / q.As + q.I22 / q.As` and passes it, together with `A`, `e0`, `It` and the warping values, to `torsional_flexural_slenderness`. The I-section and the channel also share a character-for-character identical expression for `It`. None of this is wrong today, but the definition of the polar radius lives in three places, and nothing tells a reader that the copies are meant to agree.

The angle block is the harder one to read. It has four assignments to `lam2`, and each is a conditional expression that compares `qq` with a limit. Below the limit it scales the flexural slenderness by a factor containing `q4 / lt2`, and above it it uses a multiple of `bl / t1` with a length term. Only four numbers differ between the cases, yet they are scattered through long expressions. To compare 0.475 with 1.09, or 18.6 with 17.4, one has to parse the whole formula each time.

The built-up columns repeat a third pattern. Every equivalent slenderness there is `std::sqrt(lam * lam + something)`, where the extra term is either a lacing term or `lam1 * lam1`. For shape 83 the laced and battened branches each assign both `lam2` and `lam3`, so four lines express what is really one choice of term per axis.

I want to separate the formula from its data wherever that is natural. For the angles this means a small `AngleRule` holding the limit and three coefficients, one function that selects the rule from the shape and the width ratio, and one function that evaluates it. The coefficients then sit next to each other in four short rows, and the shape of the formula is stated once.

For the torsional-flexural shapes, a helper `tf_equivalent` computes `i0sq` from the section and `e0`, then calls the public function. I considered moving that calculation into `torsional_flexural_slenderness` itself, but the header declares this function with `i0sq` as a parameter and says it is exposed for tests. Its signature therefore has to stay. A private wrapper gives the same benefit without touching the interface.

`flanged_torsion` covers the `It` expression of the I-section and the channel. I leave the T-section's `It` as it is, because it has only two plates, namely the stem of depth `hs` and the flange `q.b1` by `q.t1`. Forcing it through the three-plate helper would bring `q.b` and `q.t` into a calculation that does not use them now. A general list of plates would cover all three shapes, but it would add more machinery than the single remaining expression justifies.

The one angle case that does not fit the pattern literally is shape 9 with a wide ratio, where `lam2` is returned unchanged while `qq <= 0.56`. I express it with a `kf` of 0.0, so the factor becomes `1 + 0.0 * q4 / lt2`. That is exactly 1 as long as `lt2` is not zero. The case is reached only when the ratio is at least 2.2, so `q.b1` is not zero. If the length or the thickness is zero, `safe_div` then returns infinity for `qq`, and the other side of the conditional is taken. The zero coefficient therefore introduces no 0/0 that the present code avoids.

The order of the ratio tests also matters. The first test accepts ratios strictly between 1.8 and 2.2, and the next one asks for `r < 2.0`. After the first test has failed, that second comparison really means 1.8 or less, and everything else is 2.2 or more. The 2.0 looks odd, but it gives the right split, so I keep the comparisons and their order. Rewriting them would add risk without removing any duplication.

A worked angle example helps. Take shape 9 with `b1` = 200, `h` = 100, `t1` = 10, an effective length of 3000 and a flexural slenderness of 60. The ratio is 2.0, `qq` is 0.333, `q4` is 1e8 and `lt2` is 9e8, so the present code gives 60 · (1 + 0.475/9), about 63.17. With a length of 1000, `qq` is 1.0, and the other form gives 39 · (1 + 1/18.6), about 41.10, whatever the flexural value is. The selected rule is {0.58, 0.475, 3.9, 18.6}, and the shared function performs the same operations in the same order, so both results stay the same.

For the lattice shapes, `combined_slenderness` takes the slenderness and the added term, and `laced` selects the term. Take a battened shape 83 with `lam2` = 30, `lam3` = 40 and `lam1` = 30. It gives about 42.43 and 50 in both forms. If it is laced with `As` = 10000 and `theta` = 1000, the term for `lam2` is 400 and the result is about 36.06. The conditional operator evaluates only the selected side, so a battened column still never divides by `q.theta` or `q.A1x`. A battened shape 84 still receives no addition, because its branch keeps the `laced` condition.

The comment about the lacing-angle slot has to stay next to the shape 83 lines, since using `q.theta` as an area there would otherwise look like a mistake. I leave the limb warnings that follow alone. They share some text but differ in their conditions and messages, and combining them would put listing output at risk for little gain. `member_slenderness` keeps its signature, so the axial, bending and eccentric paths that call it need no change.

A test should pin down values on both sides of each angle limit: shape 13, and shape 9 with ratios such as 1.5, 2.0 and 2.5. The wide case below its limit deserves an exact comparison with the flexural slenderness, because that is where the zero coefficient does its work. For the columns, laced and battened runs of shapes 81, 83 and 84 would cover each choice of term. One I-section, one T-section and one channel would confirm that `tf_equivalent` receives its arguments in the right order, which is the most likely slip with so many `double` parameters.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Torsion constant of a section made of two flanges and a web of clear depth d.
+double flanged_torsion(const Section& q, double d) {
+  return (q.b1 * std::pow(q.t1, 3) + q.b * std::pow(q.t, 3) + d * std::pow(q.tw, 3)) / 3.0;
+}
+
+// Equivalent slenderness of section q whose shear centre lies e0 from the centroid.
+double tf_equivalent(const Section& q, double lambda, double A, double e0, double It, double Iw, double lw) {
+  const double i0sq = e0 * e0 + q.I33 / q.As + q.I22 / q.As;
+  return torsional_flexural_slenderness(lambda, A, e0, i0sq, It, Iw, lw);
+}
+
 // I-section with unequal flanges, measured from the outer face of the negative flange.
 double tf_i_section(const Section& q, double lambda, double lw) {
   const double d = q.h - q.t1 - q.t;
@@ -29,10 +40,9 @@
   const double I1 = q.b1 * q.b1 * q.b1 * q.t1, I2 = q.b * q.b * q.b * q.t;
   const double ys = hf * I1 / (I2 + I1) + q.t / 2;
   const double e0 = ys - yc;
-  const double It = (q.b1 * std::pow(q.t1, 3) + q.b * std::pow(q.t, 3) + d * std::pow(q.tw, 3)) / 3.0;
+  const double It = flanged_torsion(q, d);
   const double Iw = (I2 * I1 / (I2 + I1)) * hf * hf / 12.0;
-  const double i0sq = e0 * e0 + q.I33 / q.As + q.I22 / q.As;
-  return torsional_flexural_slenderness(lambda, A, e0, i0sq, It, Iw, lw);
+  return tf_equivalent(q, lambda, A, e0, It, Iw, lw);
 }
 
 // T-section, measured from the free end of the stem; shear centre at the flange mid-plane.
@@ -42,8 +52,7 @@
   const double yc = (hs * q.tw * hs / 2 + (hs + q.t1 / 2) * q.b1 * q.t1) / A;
   const double e0 = (q.h - q.t1 / 2) - yc;
   const double It = (hs * std::pow(q.tw, 3) + q.b1 * std::pow(q.t1, 3)) / 3.0;
-  const double i0sq = e0 * e0 + q.I33 / q.As + q.I22 / q.As;
-  return torsional_flexural_slenderness(lambda, A, e0, i0sq, It, 0.0, 0.0);
+  return tf_equivalent(q, lambda, A, e0, It, 0.0, 0.0);
 }
 
 // Channel: centroid from the outer web face, shear centre on the other side of the web centre line.
@@ -54,11 +63,36 @@
   const double bp = q.b - q.tw / 2;
   const double hf = q.h - q.t1 / 2 - q.t / 2;
   const double e0 = 3 * bp * bp * q.t / (6 * bp * q.t + hf * q.tw) + xc;
-  const double It = (q.b1 * std::pow(q.t1, 3) + q.b * std::pow(q.t, 3) + d * std::pow(q.tw, 3)) / 3.0;
+  const double It = flanged_torsion(q, d);
   const double Iw = ((3 * bp * q.t + 2 * hf * q.tw) / (6 * bp * q.t + hf * q.tw)) * bp * bp * bp * hf * hf * q.t / 12.0;
-  const double i0sq = e0 * e0 + q.I33 / q.As + q.I22 / q.As;
-  return torsional_flexural_slenderness(lambda, A, e0, i0sq, It, Iw, lw);
+  return tf_equivalent(q, lambda, A, e0, It, Iw, lw);
 }
+
+// Coefficients of one angle formula: up to limit the flexural slenderness is raised by the kf term,
+// beyond it the slenderness is kt times the leg ratio, raised by the length term with divisor kl.
+struct AngleRule {
+  double limit, kf, kt, kl;
+};
+
+// Shape 13 has one formula; shape 9 has three, by the ratio of width to height.
+AngleRule angle_rule(const Section& q, int shape) {
+  if (shape == 13) return {0.54, 0.85, 4.78, 13.5};
+  const double r = safe_div(q.b1, q.h);
+  if (r > 1.8 && r < 2.2) return {0.58, 0.475, 3.9, 18.6};
+  if (r < 2.0) return {0.48, 1.09, 5.1, 17.4};
+  return {0.56, 0.0, 3.7, 52.7};
+}
+
+// Angles: leg width b1/2, leg thickness t1, unbraced length l.
+double angle_slenderness(const Section& q, const AngleRule& rule, double lambda, double l) {
+  const double bl = q.b1 / 2, t1 = q.t1;
+  const double q4 = std::pow(bl, 4), lt2 = l * l * t1 * t1;
+  const double qq = safe_div(q.b1 * q.b1, 4.0 * t1 * l);
+  return qq <= rule.limit ? lambda * (1 + rule.kf * q4 / lt2) : rule.kt * bl / t1 * (1 + lt2 / (rule.kl * q4));
+}
+
+// Built-up columns: slenderness with the lacing or limb term added under the root.
+double combined_slenderness(double lambda, double term) { return std::sqrt(lambda * lambda + term); }
 
 }  // namespace
 
@@ -78,45 +112,23 @@
     default: break;
   }
 
-  if (shape == 9 || shape == 13) {
-    // Angles: leg width b1/2, leg thickness t1, unbraced length L2eff.
-    const double bl = q.b1 / 2, t1 = q.t1, l = c.L2eff;
-    const double q4 = std::pow(bl, 4), lt2 = l * l * t1 * t1;
-    const double qq = safe_div(q.b1 * q.b1, 4.0 * t1 * l);
-    if (shape == 9) {
-      const double r = safe_div(q.b1, q.h);
-      if (r > 1.8 && r < 2.2) {
-        lam2 = qq <= 0.58 ? lam2 * (1 + 0.475 * q4 / lt2) : 3.9 * bl / t1 * (1 + lt2 / (18.6 * q4));
-      } else if (r < 2.0) {
-        lam2 = qq <= 0.48 ? lam2 * (1 + 1.09 * q4 / lt2) : 5.1 * bl / t1 * (1 + lt2 / (17.4 * q4));
-      } else {
-        lam2 = qq <= 0.56 ? lam2 : 3.7 * bl / t1 * (1 + lt2 / (52.7 * q4));
-      }
-    } else {
-      lam2 = qq <= 0.54 ? lam2 * (1 + 0.85 * q4 / lt2) : 4.78 * bl / t1 * (1 + lt2 / (13.5 * q4));
-    }
-  }
+  if (shape == 9 || shape == 13) lam2 = angle_slenderness(q, angle_rule(q, shape), lam2, c.L2eff);
 
   if (shape >= 81) {
     const double lam1 = std::max(safe_div(q.l1, std::sqrt(q.I12 / q.A1)), safe_div(q.l1, std::sqrt(q.I22L / q.A2)));
     c.lam1 = lam1;
     const bool laced = c.Lf != 0;
     if (shape == 81 || shape == 82) {
-      lam3 = laced ? std::sqrt(lam3 * lam3 + 27.0 * q.As / q.A1x) : std::sqrt(lam3 * lam3 + lam1 * lam1);
+      lam3 = combined_slenderness(lam3, laced ? 27.0 * q.As / q.A1x : lam1 * lam1);
     } else if (shape == 83) {
-      if (laced) {
-        // For four-limb columns the lacing-angle slot holds the lacing area of the other plane.
-        lam2 = std::sqrt(lam2 * lam2 + 40.0 * q.As / q.theta);
-        lam3 = std::sqrt(lam3 * lam3 + 40.0 * q.As / q.A1x);
-      } else {
-        lam2 = std::sqrt(lam2 * lam2 + lam1 * lam1);
-        lam3 = std::sqrt(lam3 * lam3 + lam1 * lam1);
-      }
+      // For four-limb columns the lacing-angle slot holds the lacing area of the other plane.
+      lam2 = combined_slenderness(lam2, laced ? 40.0 * q.As / q.theta : lam1 * lam1);
+      lam3 = combined_slenderness(lam3, laced ? 40.0 * q.As / q.A1x : lam1 * lam1);
     } else if (shape == 84 && laced) {
       const double th = q.theta * 0.01745329277777778;
       const double cc = std::cos(th) * std::cos(th);
-      lam2 = std::sqrt(lam2 * lam2 + 42.0 * q.As / (cc * q.A1x));
-      lam3 = std::sqrt(lam3 * lam3 + 42.0 * q.As / ((1.5 - cc) * q.A1x));
+      lam2 = combined_slenderness(lam2, 42.0 * q.As / (cc * q.A1x));
+      lam3 = combined_slenderness(lam3, 42.0 * q.As / ((1.5 - cc) * q.A1x));
     }
 
     // One limb between lacing or batten points must not be more slender than the column allows.
